Making a movie header in compressed form needs far more memory than its result. `StoreMovie`, which compresses nothing, first builds a complete zlib stream in a buffer longer than the movie header, then copies that into the returned atom. `MovieDeflater` collects its stream in one vector that is reallocated as it grows, and copies it again at the end. Headers with long sample tables make this costly. Neither should need a second contiguous copy of the stream beside the returned atom. The results must stay valid zlib streams that today's readers accept, and `Finish` must still return nothing in the same cases.

Both ways of producing a compressed 'moov' end in `WithStream`, which takes a finished stream as a `ByteSpan`, puts it into a `CompressedHeader` and calls `Encode`. That signature is the root of the cost. Whoever calls it must already own the whole stream as contiguous bytes, and `Encode` then copies those bytes into the atom.

For `StoreMovie` this is plainly wasteful. It allocates a libdeflate compressor at level 0, sizes a buffer with `libdeflate_zlib_compress_bound`, fills it, and passes it to `WithStream`. The stream is the input with a little framing around it, so while the atom is being encoded there are three things of about the same length in memory: the input, the stream and the result.

`MovieDeflater` has a milder form of the same problem. Its `Append` deflates into a 64 KiB array on the stack and inserts the output at the end of `result`. Each time that vector outgrows its capacity, the old and the new storage exist together and everything so far is copied. After the last piece, `WithStream` copies the stream once more.

The two paths matter together, because the writer of movies falls back to `StoreMovie(Encode(dataStart))` when it has no deflated movie. `Finish` returns nothing exactly when the header is larger than `MostInflated` allows for its stream, so the fallback probably meets large headers rather than small ones. That is where an extra copy hurts most.

The field writers already offer what is needed. `Encode` goes through an atom twice, first with a `FieldSizer` and then with a `FieldWriter` over room of exactly the right size, and both accept `Append` for any number of pieces. So the data atom does not need a contiguous stream, only something that can put its bytes into `io`. I therefore give the writing side its own data atom, `DataToWrite`, which writes the size and then calls `stream.Put(io)`. The 'cmov' becomes a template over its data atom, and `CompressedMovie` stays as the name of the form that is decoded, so reading is untouched.

I considered reserving space for the atom headers at the front of `result` and filling in the sizes afterwards. That would avoid the last copy for `MovieDeflater`, but it would mean patching atom sizes by hand, which the sizer exists to prevent, and the vector would still be reallocated as it grows. Keeping pieces solves both problems without knowing the layout of the headers.

For the stored form I write the zlib framing directly. It is a two-byte header, then blocks of at most 65535 bytes, each with five bytes in front, then an Adler-32 checksum of the input. The first of the five bytes says whether the block is the last one. The other four are the length and its complement, low byte first, unlike the fields of atoms. That is why they are built as an array of bytes and not passed as 16-bit integers, which the writer would store in big-endian order.

The checksum is the only part that takes time, and `Put` runs once for measuring and once for writing. `Measured` is made for this: the sizer runs the function and keeps the number, and the writer gets the number back without running it. libdeflate still supplies the checksum through `libdeflate_adler32`, with 1 as its starting value, so no new library is involved.

A movie of 100 bytes shows the framing. Today the level 0 compressor fills a temporary vector that is at least as long as the movie, and `Encode` copies it. With the new code the stream is 2 + 5 + 100 + 4 = 111 bytes, written straight into the atom, and the block starts with 01 64 00 9B FF. The size field is 100 either way, because it still comes from `movie.size()`. The bytes are probably even the same as those of libdeflate at level 0, but all that readers need is that they are a valid zlib stream.

At 20,000,000 bytes the difference counts. At present a stream of a little over 20 MB exists beside the input and the result. In the new form there are 306 blocks, of which the last holds 11,825 bytes, and the framing adds 1,536 bytes in total. Only the input and the returned atom are in memory. An empty input needs care too: the loop is a `do`, so it still writes one empty last block, without which the stream would not be valid.

On the deflating side, `isal_deflate` now writes directly into pieces of 64 KiB. `next_out` and `avail_out` stay in the `isal_zstream` between calls, so many short calls of `Append` fill one piece instead of producing one small vector each. A new piece is added only when `avail_out` is 0, which is also the state at the start because the stream is value-initialized. The vector of pieces may reallocate, but moving a `Bytes` leaves its storage in place, so `next_out` stays valid.

The loop condition keeps its meaning: if the output space is used up, there may be more to come, so deflating goes on with a new piece. If the output ends exactly at the end of a piece, one further piece is added and may stay empty, which is harmless. `State::Finish` cuts the unused bytes off the last piece and sets `avail_out` to 0, so nothing can later write past the shortened piece. After that, `Size` is the true length of the stream, and the comparison with `MostInflated` gets the same number as `result.size()` gives now. The cases in which `Finish` returns nothing are therefore unchanged.

The failures stay as they are where it matters. An error of `isal_deflate` still throws the same `Refused` with `ioErr`. The `std::bad_alloc` for a compressor that cannot be allocated goes away together with that compressor, while a failed allocation of the result still throws as any vector does.

Tests should pass the results of `StoreMovie` back through `InflatedMovie` for movies whose lengths lie around the block limit: 65535 bytes for one block, 65536 for two, and a length of several blocks. For `MovieDeflater`, a poorly compressible header whose stream exceeds 64 KiB should read back correctly, both when it is appended whole and when it is appended in very short pieces. A highly compressible header above the limit of `MostInflated` should still make `Finish` return nothing.

@@ -4,8 +4,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "toolbox/atoms/container_atoms.h"
 #include "toolbox/refused.h"
@@ -31,16 +34,32 @@
   }
 };
 
-struct CompressedMovie {  // 'cmov'
+// The same atom when it is written. `stream.Put(io)` writes the stream piece by piece, so that it
+// need not exist as a whole.
+template <class Stream>
+struct DataToWrite {
+  static constexpr FourCC kType = CompressedData::kType;
+  std::uint32_t size;
+  const Stream& stream;
+  static void Fields(auto& io, auto& data) {
+    io("size", data.size);
+    data.stream.Put(io);
+  }
+};
+
+template <class Data>
+struct CompressedMovieWith {  // 'cmov'
   static constexpr FourCC kType{"cmov"};
   CompressionMethod method;
-  CompressedData data;
+  Data data;
   static void Children(auto& io, auto& movie) { io(movie.method, movie.data); }
 };
-
+using CompressedMovie = CompressedMovieWith<CompressedData>;
+
+template <class Stream>
 struct CompressedHeader {  // a 'moov' with a 'cmov' and nothing else
   static constexpr FourCC kType = MovieAtoms::kType;
-  CompressedMovie movie;
+  CompressedMovieWith<DataToWrite<Stream>> movie;
   static void Children(auto& io, auto& header) { io(header.movie); }
 };
 
@@ -68,10 +87,53 @@
   return inflated;
 }
 
+// A zlib stream in pieces. It grows without moving the bytes that it has already.
+struct DeflatedStream {
+  static constexpr std::uint32_t kPieceSize = 64 << 10;
+  std::vector<Bytes> pieces;  // all of that size, but the last is cut when the stream ends
+
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const Bytes& piece : pieces) size += piece.size();
+    return size;
+  }
+  void Put(auto& io) const {
+    for (const Bytes& piece : pieces) io.Append(piece);
+  }
+};
+
+// The zlib stream that has the bytes of `movie` as they are, RFC 1950 and RFC 1951 3.2.4. It is
+// made while it is written.
+struct StoredStream {
+  static constexpr std::uint16_t kHeader = 0x7801;  // deflate, window of 32 KiB, no dictionary
+  static constexpr std::size_t kLongestBlock = 0xFFFF;
+  ByteSpan movie;
+
+  // What comes before the bytes of a block. The length is little-endian, then its complement.
+  static std::array<std::uint8_t, 5> BlockHeader(std::size_t length, bool isLast) {
+    const auto low = static_cast<std::uint8_t>(length);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    return {isLast, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+  }
+  void Put(auto& io) const {
+    io("header", kHeader);
+    ByteSpan rest = movie;
+    do {  // once even if the movie is empty: a stream must have a last block
+      const ByteSpan block = rest.first(std::min(kLongestBlock, rest.size()));
+      rest = rest.subspan(block.size());
+      io("block", BlockHeader(block.size(), rest.empty()));
+      io.Append(block);
+    } while (!rest.empty());
+    const std::uint64_t checksum =
+        io.Measured([&] { return libdeflate_adler32(1, movie.data(), movie.size()); });
+    io("checksum", static_cast<std::uint32_t>(checksum));
+  }
+};
+
 // The 'moov' with that zlib stream of a movie header of `size` bytes.
-Bytes WithStream(ByteSpan stream, std::uint64_t size) {
-  CompressedHeader header;
-  header.movie.data = {static_cast<std::uint32_t>(size), stream};
+template <class Stream>
+Bytes WithStream(const Stream& stream, std::uint64_t size) {
+  const CompressedHeader<Stream> header{{{}, {static_cast<std::uint32_t>(size), stream}}};
   return Encode(header);
 }
 
@@ -81,7 +143,7 @@
 struct MovieDeflater::State {
   isal_zstream stream = {};
   Bytes levelBuffer = Bytes(ISAL_DEF_LVL1_DEFAULT);
-  Bytes result;
+  DeflatedStream result;  // `stream` writes into the last piece
   std::uint64_t size = 0;  // bytes of the movie header so far
 
   State() {
@@ -96,16 +158,23 @@
     stream.next_in = const_cast<std::uint8_t*>(bytes.data());  // it is only read
     stream.avail_in = static_cast<std::uint32_t>(bytes.size());
     do {
-      std::uint8_t block[64 << 10];
-      stream.next_out = block;
-      stream.avail_out = sizeof block;
+      if (stream.avail_out == 0) {
+        stream.next_out = result.pieces.emplace_back(DeflatedStream::kPieceSize).data();
+        stream.avail_out = DeflatedStream::kPieceSize;
+      }
       if (isal_deflate(&stream) != COMP_OK) {
         throw Refused{ioErr, "the movie header cannot be compressed"};
       }
-      result.insert(result.end(), block, stream.next_out);
     } while (stream.avail_out == 0);
     size += bytes.size();
   }
+
+  // Ends the stream and cuts off the unused part of the last piece.
+  void Finish() {
+    stream.end_of_stream = 1;
+    Append({});
+    result.pieces.back().resize(DeflatedStream::kPieceSize - std::exchange(stream.avail_out, 0));
+  }
 };
 
 MovieDeflater::MovieDeflater() : state_(std::make_unique<State>()) {}
@@ -114,20 +183,13 @@
 void MovieDeflater::Append(ByteSpan bytes) { state_->Append(bytes); }
 
 std::optional<Bytes> MovieDeflater::Finish() {
-  state_->stream.end_of_stream = 1;
-  state_->Append({});
-  if (state_->size > MostInflated(state_->result.size())) return std::nullopt;
+  state_->Finish();
+  if (state_->size > MostInflated(state_->result.Size())) return std::nullopt;
   return WithStream(state_->result, state_->size);
 }
 
 Bytes StoreMovie(ByteSpan movie) {
-  const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-      libdeflate_alloc_compressor(0), libdeflate_free_compressor);
-  if (!compressor) throw std::bad_alloc();
-  Bytes stream(libdeflate_zlib_compress_bound(compressor.get(), movie.size()));
-  stream.resize(libdeflate_zlib_compress(compressor.get(), movie.data(), movie.size(),
-                                         stream.data(), stream.size()));
-  return WithStream(stream, movie.size());
+  return WithStream(StoredStream{movie}, movie.size());
 }
 
 Bytes Inflate(ByteSpan content) {
